The offer tests dismiss the page's offer before nearly every step, so they hardly check what happens to an offer the user has not answered yet. A regression that wiped it when ordinary text is copied would pass. Please cover these cases:

- A waiting offer survives text without a code, a non-text copy and the same code again, and gives way to a new code copied from another program.
- In copied text, a refused first code does not let the second one through.
- Text already on the clipboard when watching starts is not offered.
- A code offered in one run can be offered in another.

The clipboard table runs a list of copies through one state and compares `state->state.offer` with the expected text after each. Before each copy the loop calls `state->state.offer.clear()`, so every case starts from a page with no offer on it. That is convenient for asking whether a copy offers something. It also means that an expected empty string has two possible meanings: the finder left the offer alone, or the finder emptied it.

Take the copy of something that is not text, `std::nullopt`. Under the present loop the offer is empty before the copy and expected empty after it. A finder that assigned an empty string whenever it finds no code would pass just as well as one that does nothing. For a user the two differ a lot, because an invite waiting on the page would vanish as soon as they copy an image. With the display form of `b` on the page beforehand and expected afterwards, the careless finder fails and the correct one passes.

The simplest way to express this is to let each case say what is on the page before its copy. I give `Case` a last member, `pending`, which defaults to an empty string, and the loop assigns it to the offer where it now clears it. Rows that leave it out behave exactly as they do today, because assigning an empty string equals clearing. Putting the member last also keeps the existing rows untouched. A separate test for pending offers would have to repeat the backend, clipboard and watcher setup for the sake of a few rows.

Three rows use the new member. Text without a code and a non-text copy must both leave the offer of `b` standing. A new code copied alone must replace it, since the latest invite is the one that the user has just copied. The last of these matters as a counterweight: without it, a finder that refused to touch any waiting offer would satisfy the other two rows.

The second gap concerns which code in a text counts. The finder is declared to offer the first invite code of newly copied text, so a text whose first code is refused should offer nothing, even when another code follows. The row that copies the same chat text again looks as if it covers this, but it may prove less than it seems. `Clipboard::take_change` ignores text equal to the last one seen, and the finder probably goes through it, so the repeated text may never be searched at all. Two texts that differ from the ones before them avoid that doubt.

For those rows I use one code, `fresh`, that no earlier case contains. One text is `a` followed by `fresh`, where `a` was offered earlier in the table. The other is `own` followed by `fresh`, where `own` is the host's current invite. Both expect an empty offer. A finder that skipped refused codes and searched on would offer `fresh` in the first of them and fail. The closing row then copies `fresh` alone and expects its display form, which also shows that being second in a text did not count as having been offered.

The direct path through `offer` deserves the same check, because an `open` start and "/api/offer" feed it without any clipboard. Right after the lower-cased form of `a` has been offered, the test moves on to dismissing it. I first pass "no code here" and then `a` again, and expect the display form of `a` to stay both times. I also look at `state.offered`, which should hold one entry, and that entry should be the canonical `a` rather than the lower-cased text that came in. The set is documented as canonical codes, and that is worth pinning because a different spelling in it would let a code be offered twice.

"Once per run" has another half: the memory belongs to one state. If it ever became a static variable, tests that each draw new random codes would hardly notice. So a short test offers one code to a first state, dismisses it, and offers the same code to a second state. The second must show it, and the first must stay empty, so neither state reaches into the other.

The last gap is the start of the watch. `Clipboard::watch` promises to record the text already on the clipboard as seen, so an invite copied before the program started should not pop up by itself. This needs its own test, because the copy has to come before `watch`. I expect an empty offer and an empty `offered` set once watching has begun, and then a later copy with a different code must be offered, which shows that the watcher is really running. I do not copy the early text a second time, because whether that should offer it depends on how the finder reads the clipboard, which would still have to be checked.

All of these expectations follow from the declared behaviour of `offer`, the finder and the clipboard, so they should hold with the program as it stands. The fake backend delivers its change notice on the calling thread and the clipboard gets a zero delay, so the new checks can read the offer directly after each copy, without waiting. The comments that say the offer is dismissed between cases need to mention the waiting offer too, otherwise they would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how invite codes found in text become the offer the page shows. Each code is offered once
  * per run, as state.offered remembers, and never when it is the host's own link. Through
  * clipboard_finder, clipboard copies feed the same path: the first code in copied text of at most
- * 2000 bytes is offered.
+ * 2000 bytes is offered. An offer still on the page gives way only to another code, and text that
+ * was on the clipboard before the watch began is not offered.
  */
 #include "ui/offers.h"
 
@@ -35,6 +36,14 @@
   offer(state, lower);
   EXPECT_EQ(state->state.offer, link::pretty_code(a));
   EXPECT_EQ(state->state.offer.size(), 5u + 26u + 6u);  // groups of four and a last of two
+  // Neither text without a code nor the same code again disturbs an offer still on the page.
+  offer(state, "no code here");
+  EXPECT_EQ(state->state.offer, link::pretty_code(a));
+  offer(state, a);
+  EXPECT_EQ(state->state.offer, link::pretty_code(a));
+  // Both spellings of a are remembered as the one canonical code.
+  EXPECT_EQ(state->state.offered.size(), 1u);
+  EXPECT_EQ(state->state.offered.count(a), 1u);
   // Clearing the offer only hides it: a stays in state.offered, which is why offering a again
   // below leaves nothing.
   state->state.offer.clear();                           // dismissed
@@ -52,8 +61,23 @@
   EXPECT_EQ(state->state.offer, link::pretty_code(a));
 }
 
+// What was offered is remembered by one state alone, so the next run offers the code again.
+TEST(Offers, AnotherRunOffersTheCodeAgain) {
+  test::TempHome home;
+  auto first = std::make_shared<SharedState>();
+  auto second = std::make_shared<SharedState>();
+  const std::string code = link::new_code();
+
+  offer(first, code);
+  EXPECT_EQ(first->state.offer, link::pretty_code(code));
+  first->state.offer.clear();  // dismissed
+  offer(second, code);
+  EXPECT_EQ(second->state.offer, link::pretty_code(code));
+  EXPECT_EQ(first->state.offer, "");
+}
+
 // Copies by other programs, in order: what each leaves offered (after the last offer was
-// dismissed).
+// dismissed, or with the case's `pending` offer still on the page).
 TEST(Offers, CopiedTextOffersItsFirstCode) {
   test::TempHome home;
   auto state = std::make_shared<SharedState>();
@@ -74,7 +98,11 @@
     const char* what;
     std::optional<std::string> copied;
     std::string offered;
+    std::string pending = "";  // the offer on the page before the copy; empty: dismissed
   };
+  // Comes second in two texts whose first code is refused, so it is still new in the last case.
+  const std::string fresh = link::new_code();
+  const std::string then_fresh = " then " + link::pretty_code(fresh);
   for (const auto& c : std::vector<Case>{
            {"a code inside a chat message", chat, link::pretty_code(a)},
            {"the same text again", chat, ""},
@@ -82,16 +110,40 @@
            {"something that is not text", std::nullopt, ""},
            {"a code in text over 2000 bytes", long_text, ""},
            {"that code in short text", long_text.substr(0, 2000), link::pretty_code(b)},
+           {"an offered code before a new one", link::pretty_code(a) + then_fresh, ""},
+           {"the host's own invite before a new code", link::pretty_code(own) + then_fresh, ""},
+           {"text without a code, an offer pending", "no code here", link::pretty_code(b),
+            link::pretty_code(b)},
+           {"something that is not text, an offer pending", std::nullopt, link::pretty_code(b),
+            link::pretty_code(b)},
+           {"the new code alone, an offer pending", link::pretty_code(fresh),
+            link::pretty_code(fresh), link::pretty_code(b)},
        }) {
     SCOPED_TRACE(c.what);
-    // Only the visible offer is cleared between cases; state.offered carries over. So the repeated
-    // chat text offers nothing, and b, refused only for its length before, is offered from the
-    // short text.
-    state->state.offer.clear();
+    // Only the visible offer is set anew for each case (mostly to none); state.offered carries
+    // over. So the repeated chat text offers nothing, and b, refused only for its length before,
+    // is offered from the short text.
+    state->state.offer = c.pending;
     backend.copy(c.copied);
     EXPECT_EQ(state->state.offer, c.offered);
   }
 }
 
+// An invite copied before the watch began does not appear by itself; the next copy is offered.
+TEST(Offers, TextFromBeforeTheWatchIsNotOffered) {
+  test::TempHome home;
+  auto state = std::make_shared<SharedState>();
+  const std::string early = link::new_code(), late = link::new_code();
+  clip::FakeBackend backend;
+  clip::Clipboard clipboard(backend, std::chrono::milliseconds(0));
+
+  backend.copy(link::pretty_code(early));
+  clipboard.watch(clipboard_finder(state, clipboard));
+  EXPECT_EQ(state->state.offer, "");
+  EXPECT_TRUE(state->state.offered.empty());
+  backend.copy(link::pretty_code(late));
+  EXPECT_EQ(state->state.offer, link::pretty_code(late));
+}
+
 }  // namespace
 }  // namespace nyro::ui
